The exit code of the agent does not reflect failures on its own streams. When reading standard input breaks off partway, the agent takes what arrived as the complete parameters, and losing the action line that way turns a harmless request into the default reboot. Such a run must be refused with exit code 1 before any action starts.

Help, list and metadata also report success when their text could not be written; they should exit with 1 instead. For every action, lost output should be reported on the error stream, but the other actions must keep their exit codes.

The loop in `read_input` runs until `std::fread` returns 0, and then the function returns true. A return of 0 has two meanings in stdio: end of file, or a read error. The present code treats them alike, so an error on `in` looks exactly like a complete set of parameters.

This matters because of the defaults. `fence_options_t` starts with `action_t::reboot`, so a parameter text that lost its action line is still a valid request, and a destructive one. Suppose the fencer sends "plug=node2" on one line and "action=monitor" on the next, and the read fails after the first line. Today `text` holds only the plug line, `read_input` returns true, and the options name node2 with the action still at reboot. With the check in place, `read_input` returns false, `run_agent` prints "fence_kvn3: standard input could not be read: Input/output error" if the cause is EIO, and it returns `kExitFailure` without reaching `run_action`.

I put the `std::ferror` test after the loop and not on each `std::fread`. A call can return some bytes and set the error indicator at the same time, and the loop then goes on to read again. The indicator stays set even if that next call succeeds, so one test at the end catches both this case and the plain one. The check for text longer than `kInputLimit` stays inside the loop, so it is still reported first when the text is too long.

The output side has the mirror problem. `run_agent` calls `std::fflush(out)` and drops its result, and the help branch returns `kExitSuccess` straight after `usage(out)`. Take a metadata request with standard output on a full device: `run_action` probably returns 0, because the text only sits in the stdio buffer, then the flush fails with ENOSPC and the caller still gets 0 with no document. With the new lines the error stream gets "fence_kvn3: standard output could not be written: No space left on device" and the exit code is 1.

The obvious shortcut would be to return `kExitFailure` for any lost output, and I reject it. For on, off and reboot the exit code is the answer, and a fencer that sees 1 after a successful reboot would probably conclude that the node is not fenced and try again. Status likewise tells its result through the code, where 2 means off, so overwriting it would destroy the correct part of the answer. I therefore limit the change of code to list and metadata through `answers_with_text`, plus help, which has its own branch. The remaining actions only gain the line on `err`, so the loss does not go unnoticed.

Checking the result of `std::fflush` alone is not enough. If the output is larger than the buffer, a write can fail while the action is still printing, and the final flush may then have nothing left to do and return 0. `deliver_output` therefore also asks `std::ferror(out)`. In that case `errno` says nothing about the earlier failure, so I clear it before the flush and let `errno_text` give an empty string for 0. The message then simply ends without a reason, which is better than ending in "Success". The same helper serves the read error, with `errno` cleared before the loop.

Ordinary runs should see no difference. An empty standard input still ends in a plain end of file, so it passes through as an empty text, as it does now. The main program hands over `stdin`, `stdout` and `stderr`, and the signature stays the same, so it needs no change. Some callers pass a null `in` together with command-line arguments; `read_parameters` returns before it touches `in` in that case, so the new test is never applied to a null stream. An action that writes nothing has nothing to lose, so its flush succeeds even if standard output is unusable.

The comment on `read_input` names only the length limit as a reason for false, so it has to mention the read error as well. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include `<string>` directly since the new helper returns one.

Tests should pin the input side with a stream that cannot be read, for example one opened on a directory or for writing only, and expect exit code 1 and no call to the runner. For the output side, an `out` opened on /dev/full should give 1 for help, list and metadata. A successful reboot with the same `out` should still return 0, and a status of off should still return 2. The last two matter most, because they guard against somebody later simplifying the rule to cover every action.

@@ -1,5 +1,9 @@
 // The agent's run: reads its parameters, runs the action, answers with an exit code.
 #include "fence_agent.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fence_actions.h"
 #include "fence_disc_order.h"
@@ -23,16 +27,28 @@
         out);
 }
 
-/// Standard input whole, up to `kInputLimit` bytes; false with `*error` set when it is longer.
+/// ": REASON" for the errno value `code`, to end a message with; empty when `code` is 0.
+std::string errno_text(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+/// Standard input whole, up to `kInputLimit` bytes; false with `*error` set when it is longer
+/// or when reading it failed before its end.
 bool read_input(FILE *in, std::string *text, std::string *error) {
     char buffer[4096];
     size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         text->append(buffer, n);
         if (text->size() > kInputLimit) {
             *error = "standard input is longer than " + std::to_string(kInputLimit) + " bytes";
             return false;
         }
+    }
+    // Part of the parameters is not a request: without its action line it would be a reboot.
+    if (std::ferror(in) != 0) {
+        *error = "standard input could not be read" + errno_text(errno);
+        return false;
     }
     return true;
 }
@@ -47,6 +63,26 @@
     return read_input(in, &text, error) && read_stdin_parameters(text, options, error);
 }
 
+/// True when the text on standard output is the whole answer of the action; the other actions
+/// answer with their exit code.
+bool answers_with_text(action_t action) {
+    return action == action_t::list || action == action_t::metadata;
+}
+
+/// Flushes `out`; false, with a line on `err`, when anything written to `out` was lost, now or
+/// earlier in the run.
+bool deliver_output(FILE *out, FILE *err) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(out) == 0) {
+        return true;
+    }
+    std::fprintf(err, "fence_kvn3: standard output could not be written%s\n",
+                 errno_text(flushed ? 0 : code).c_str());
+    return false;
+}
+
 }  // namespace
 
 int run_agent(int argc, const char *const *argv, FILE *in, FILE *out, FILE *err, runner_t *runner,
@@ -59,7 +95,7 @@
     }
     if (options.help) {
         usage(out);
-        return kExitSuccess;
+        return deliver_output(out, err) ? kExitSuccess : kExitFailure;
     }
     spawn_runner_t spawn;
     sysfs_identity_reader_t sysfs;
@@ -67,7 +103,11 @@
     const agent_seams_t seams{runner != nullptr ? *runner : spawn,
                               identities != nullptr ? *identities : sysfs};
     const int code = run_action(options, seams, io);
-    std::fflush(out);
+    // A node that was fenced stays fenced when the output is lost: only an answer that is
+    // itself the text turns into a failure.
+    if (!deliver_output(out, err) && answers_with_text(options.action)) {
+        return kExitFailure;
+    }
     return code;
 }
 
